The window tests leave several rules of deferred moves and title-bar gestures unchecked. We have no check that a negative deferred-move count holds moves back, that a finished batch leaves nothing pending for the next one, or that destroying a control in mid-batch does not land the others early. For state gestures, we don't check that maximizing twice posts only once, that the window's size is left alone, or that a window behind another of its thread refuses the gesture. Please cover these rules, keeping the present checks, so that a regression in any of them fails a test.

The batch test covers the common path. Two moves are pending, `ControlRect` still answers `{10, 10, 40, 14}` and `{60, 10, 40, 14}`, control 2 is destroyed, and setting the count to 0 puts control 1 at `{5, 5, 40, 14}`. Nothing looks at control 1 between `DestroyControl(2)` and `SetDeferredMoveCount(0)`, though. A model that landed the batch as soon as a control went away would give the same final rectangles and pass. The count itself is not read back after it is set to 0 either.

I close that gap inside the existing test, because the state I need is already set up there. After the destroy, control 1 must still answer `{10, 10, 40, 14}`, and after the batch closes, `DeferredMoveCount()` must answer 0. The first check separates "the destroyed control's move is dropped" from "the destroy landed everything", which the present checks treat alike.

The negative count needs a test of its own. `Window` documents it as the mark of a batch opened by an outer caller, and says moves stay pending while the count is not 0. An implementation that tested for a count above 0 would carry moves out at once for -1. With such a model, moving control 1 to `{5, 5, 40, 14}` under a count of -1 would answer `{5, 5, 40, 14}` immediately, whereas the documented answer is still `{10, 10, 40, 14}` until the count becomes 0. I also read the count back as -1, since a caller can only recognise an outer batch if the sign survives.

The same test can show that one batch does not leak into the next. After the first batch lands control 1 at `{5, 5, 40, 14}`, I move it directly to `{7, 7, 40, 14}`, then open a batch with a count of 1 that moves only control 2. When that batch closes, control 1 must still be at `{7, 7, 40, 14}` and control 2 at `{90, 50, 40, 14}`. If the model failed to clear its pending moves, it would replay the old one and put control 1 back at `{5, 5, 40, 14}`. The direct move in between matters: without it, a replay would write the rectangle the control already has, and the fault would stay hidden.

I considered turning the existing batch test into a loop over counts instead. That would indent its whole body and mix the destroyed-control case with the negative count, so a failure would be harder to read. A separate short test names the rule it checks.

For the state gestures, the table repeats `kMinimized` and `kNormal` but visits `kMaximized` only once. The rule that choosing the state the window already has posts nothing is therefore unchecked for one of the three states. A second `kMaximized` row with 0 posted events fits the table directly: the flags stay true and false, and the event list for that step must be empty. The following `kNormal` row still starts from a maximized window, so its expectation of one event holds. I leave out a step from maximized straight to minimized, because the documentation does not say whether the maximized flag is kept for a later restore, and I should not pin down a guess.

`ChangeWindowState` also promises not to touch the size; a backend reports a new client size separately through `ResizeWindow`. The loop compares only flags and events, so a gesture that quietly changed the stored size would pass. I take `Position()` once the window has settled and compare its width and height after every case. I compare those two fields and not the whole rectangle, because the size is what the documentation names. Taking the values from the open window also avoids repeating numbers from the definition.

The last gap is a window behind another one of its thread. The gesture should answer `kNotActive` and change nothing. I open two windows on one logical thread and run the loop of the second one first, so the first is behind it. Asking to maximize the first must return `kNotActive` and leave `Maximized()` false.

Checking that nothing was posted takes some care with order. An event for a window behind another stays queued until that window's own loop runs, so a count read straight after the refusal would be 0 even if an event had been queued wrongly. I therefore close the front window with `CloseBox`, wait for the settled state so that the first window's loop has drained its queue, and only then expect 0 state changes. After that the same gesture must return `kOk`, set the flag and bring the count to 1, which shows that the refusal came from the window's place and not from the window itself.

The counter and the two window ids are atomics declared before the `ThreadProcedure`, so they outlive the thread, which its destructor joins. Both windows end through their close box, and the default processing closes them, so the thread can finish. These tests rest on the documented behaviour of `Window` and `ChangeWindowState`, so no production code has to change.

@@ -35,7 +35,9 @@
     EXPECT_EQ(w.ControlRect(1), (Rect{10, 10, 40, 14}));
     EXPECT_EQ(w.ControlRect(2), (Rect{60, 10, 40, 14}));
     w.DestroyControl(2);
+    EXPECT_EQ(w.ControlRect(1), (Rect{10, 10, 40, 14}));  // the batch is still open
     w.SetDeferredMoveCount(0);
+    EXPECT_EQ(w.DeferredMoveCount(), 0);
     EXPECT_EQ(w.ControlRect(1), (Rect{5, 5, 40, 14}));
     EXPECT_FALSE(w.HasControl(2));
     w.SetControlRect(1, {7, 7, 40, 14});  // no batch: at once
@@ -44,8 +46,30 @@
   });
 }
 
+// A negative count, the mark of a batch that an outer caller opened, defers moves as a positive
+// one does. A batch that has landed leaves nothing pending: closing the next one carries out
+// only the moves made in it.
+TEST(DeferredMoves, NegativeCountDefersAndBatchesStayApart) {
+  test::ThreadProcedure thread([] {
+    Window w = Window::Open(TwoButtons());
+    w.SetDeferredMoveCount(-1);
+    EXPECT_EQ(w.DeferredMoveCount(), -1);
+    w.SetControlRect(1, {5, 5, 40, 14});
+    EXPECT_EQ(w.ControlRect(1), (Rect{10, 10, 40, 14}));
+    w.SetDeferredMoveCount(0);
+    EXPECT_EQ(w.ControlRect(1), (Rect{5, 5, 40, 14}));
+    w.SetControlRect(1, {7, 7, 40, 14});  // a replay of the first batch would undo this
+    w.SetDeferredMoveCount(1);
+    w.SetControlRect(2, {90, 50, 40, 14});
+    w.SetDeferredMoveCount(0);
+    EXPECT_EQ(w.ControlRect(1), (Rect{7, 7, 40, 14}));
+    EXPECT_EQ(w.ControlRect(2), (Rect{90, 50, 40, 14}));
+    w.Close();
+  });
+}
+
 // The title-bar buttons: each state change sets the flags and posts state changed once;
-// choosing the state the window has already posts nothing.
+// choosing the state the window has already posts nothing. The size is never touched.
 TEST(DeferredMoves, WindowStateGestures) {
   std::mutex mutex;
   std::vector<int> events;
@@ -61,6 +85,7 @@
   });
   ASSERT_TRUE(test::Settle());
   Window w(id.load());
+  const Rect opened = w.Position();
   struct Case {
     WindowShowState state;
     bool maximized, minimized;
@@ -69,6 +94,7 @@
   const Case cases[] = {{WindowShowState::kMinimized, false, true, 1},
                         {WindowShowState::kMinimized, false, true, 0},
                         {WindowShowState::kMaximized, true, false, 1},
+                        {WindowShowState::kMaximized, true, false, 0},
                         {WindowShowState::kNormal, false, false, 1},
                         {WindowShowState::kNormal, false, false, 0}};
   for (const Case& c : cases) {
@@ -81,11 +107,43 @@
     ASSERT_TRUE(test::Settle());
     EXPECT_EQ(w.Maximized(), c.maximized);
     EXPECT_EQ(w.Minimized(), c.minimized);
+    EXPECT_EQ(w.Position().width, opened.width);
+    EXPECT_EQ(w.Position().height, opened.height);
     std::lock_guard lock(mutex);
     EXPECT_EQ(events, std::vector<int>(c.posted, kEventStateChanged));
   }
   ASSERT_EQ(CloseBox(w.Id()), InputStatus::kOk);
 }
 
+// A window behind another one of its thread refuses the gesture and changes nothing; once it
+// is in front again it takes it.
+TEST(DeferredMoves, WindowBehindRefusesStateGesture) {
+  std::atomic<WindowId> behind{0}, front{0};
+  std::atomic<int> changes{0};
+  test::ThreadProcedure thread([&] {
+    Window w = Window::Open(TwoButtons());
+    Window over = Window::Open(TwoButtons());
+    behind = w.Id();
+    front = over.Id();
+    RunEventLoop(over, [](const Event&) { return LoopAnswer::kDefault; });
+    RunEventLoop(w, [&](const Event& e) {
+      if (e.code == kEventStateChanged) ++changes;
+      return LoopAnswer::kDefault;
+    });
+  });
+  ASSERT_TRUE(test::Settle());
+  Window w(behind.load());
+  EXPECT_EQ(ChangeWindowState(w.Id(), WindowShowState::kMaximized), InputStatus::kNotActive);
+  EXPECT_FALSE(w.Maximized());
+  ASSERT_EQ(CloseBox(front.load()), InputStatus::kOk);
+  ASSERT_TRUE(test::Settle());
+  EXPECT_EQ(changes.load(), 0);  // its own loop has run by now: nothing was queued
+  EXPECT_EQ(ChangeWindowState(w.Id(), WindowShowState::kMaximized), InputStatus::kOk);
+  ASSERT_TRUE(test::Settle());
+  EXPECT_TRUE(w.Maximized());
+  EXPECT_EQ(changes.load(), 1);
+  ASSERT_EQ(CloseBox(w.Id()), InputStatus::kOk);
+}
+
 }  // namespace
 }  // namespace kv
